On ARM machines the backdrop picture is converted one pixel at a time, while x86 builds with SSE2 handle four at once. A large frozen screen therefore probably takes longer to appear there. Use the processor's vector instructions on little-endian ARM too, with identical pixels.

`convert` turns RGBA rows into cairo's 0xAARRGGBB words, dimmed and optionally also clear. Its only vector loop sits under `__SSE2__`. On an ARM build that block disappears, `x` is still 0 when the scalar loop starts, and every pixel goes through three separate `dim` calls plus shifts. `set_backdrop` is what puts the frozen picture under the page, so conversion time probably counts towards how soon a capture appears.

NEON fits this job well. `vld4_u8` splits eight RGBA pixels into one register per channel, so swapping red and blue is only a matter of the order in which the registers are passed to `vst4_u8`. Splitting the rows over threads would also help, but it adds coordination to a function that is now a plain single pass, and each pixel would still be handled singly. I keep the SSE2 branch as it is and add NEON as an `#elif`, so a build gets one vector path at most. The stores write B, G, R, A in memory order, which equals the native-endian word only on little-endian machines, so big-endian ARM stays on the scalar loop.

The rounding must match the scalar result exactly, because the scalar loop still finishes each row and a difference would show as a seam at the right edge. With a dimming of 0.5, `keep` is 127. For a channel of 200, the product plus 0x80 is 25528; adding its high byte, 99, gives 25627, and the final shift gives 100, which is 200 * 127 / 255 rounded. The largest case, 255 times 255, reaches 65407 after both additions, so 16 bits are enough.

For a row 1366 pixels wide, the scalar loop handles all 1366 pixels today on ARM. With the new loop, 170 steps of eight cover 1360 and the scalar loop takes the last 6. Rows narrower than eight pixels never enter the NEON loop. A test on ARM should compare widths just below, at and above a multiple of eight with the scalar formula, for dimmings of 0, 0.5 and 1, with and without `clear`. It should also check that alpha is always 0xff, whatever the input alpha is.

@@ -9,6 +9,8 @@
 #include <gdk/gdkx.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -101,7 +103,7 @@
 // TrueColor layout), opaque (a screen has no alpha): `dimmed` under the dimming, black of that opacity
 // laid over each channel as the server's own compositing rounds it, c * keep / 255 with keep = 255 -
 // alpha, and `clear` (when given) as it is; in one pass over the frame, four pixels at a time where SSE2 is
-// there.
+// there, eight where NEON is (on little-endian ARM: its stores write the bytes in memory order).
 void convert(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height, double dimming,
              cairo_surface_t* dimmed, cairo_surface_t* clear) {
   const unsigned keep = 255u - static_cast<unsigned>(std::lround(std::clamp(dimming, 0.0, 1.0) * 255));
@@ -138,6 +140,20 @@
                        _mm_or_si128(_mm_packus_epi16(dim_half(lo), dim_half(hi)), opaque));
       if (clear_row) _mm_storeu_si128(reinterpret_cast<__m128i*>(clear_row + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels, a register for each channel: dimmed with the rounding of `dim`, stored as B G R A.
+    const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(keep)), opaque = vdup_n_u8(0xff);
+    const auto dim_eight = [factor](uint8x8_t c) {
+      const uint16x8_t t = vaddq_u16(vmull_u8(c, factor), vdupq_n_u16(0x80));
+      return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    for (; x + 8 <= width; x += 8, in += 32) {
+      const uint8x8x4_t v = vld4_u8(in);
+      const uint8x8x4_t dark = {{dim_eight(v.val[2]), dim_eight(v.val[1]), dim_eight(v.val[0]), opaque}};
+      vst4_u8(reinterpret_cast<std::uint8_t*>(row + x), dark);
+      const uint8x8x4_t plain = {{v.val[2], v.val[1], v.val[0], opaque}};
+      if (clear_row) vst4_u8(reinterpret_cast<std::uint8_t*>(clear_row + x), plain);
+    }
 #endif
     for (; x < width; ++x, in += 4) {
       row[x] = 0xff000000u | (dim(in[0]) << 16) | (dim(in[1]) << 8) | dim(in[2]);
